The stepwise scaling with Ctrl+Shift+[ and Ctrl+Shift+] has no limits. Repeated shrinking takes objects below their minimum size until they collapse to nothing, and repeated enlarging carries them outside the area Ctrl+A can select. A step that moves nothing, for instance on an empty page, still takes an undo snapshot and marks the layout as changed.

A step that would do any of this should leave the page, the undo list and the change count untouched. A line should only have to keep some length. Going back over earlier opposite steps must keep working as today.

ZoomStep has two ways to finish. If the opposite stack holds a copy, it hands over to ReturnFromZoomStep. Otherwise it pushes a copy of the page on its own stack, calls ScaleObjects and raises the change count. Nothing on the second way asks whether the result is still a usable page, and PushUndo is called before either way is chosen.

The shrinking side is the worst. Zoom multiplies each coordinate by the factor and cuts the fraction off, so width and height are lost unevenly. An object smaller than its MinSize is refused when it is inserted or resized with the mouse, but ScaleObjects never looks at MinSize. The keys can therefore produce an object that the other editing routes do not allow.

Take an object at (100, 100)-(102, 102) with the default MinSize of 2 by 2, and the shrink factor 0.95. Today the first step gives 95 and 96, so the object is 1 wide. Further steps give 90 and 91, then 85 and 86, then 80 and 81, and the fifth gives 76 for both edges. The width is now 0, and once the copies are gone no enlarge step can bring it back, because equal edges stay equal under any factor. With the check, the first step already sees a width of 1 against a minimum of 2 and is refused, so the object stays at 100 and 102.

Enlarging has the mirror problem. kEverywhere spans -10000 to 10000, and Ctrl+A passes it to SelectInRect, so an object beyond that square is no longer reached by Ctrl+A. An edge at 9800 becomes 10290 under the factor 1.05, and the present code accepts that. An auto-repeating key gets there quickly, with one more page copy on the stack for each repeat. I take this square as the limit for enlarging instead of inventing a second number, since it already says how far the editor expects objects to lie.

The third case is a step without effect. On an empty page the loop in ScaleObjects finds no object, yet the step has already taken an undo snapshot and still pushes a copy and raises the change count. The same happens to an object at (10, 10)-(19, 19) when enlarging: 10.5 is cut to 10 and 19.95 to 19. The layout then counts as changed although it is identical, and since the undo list keeps at most 31 snapshots, a held key can push out the useful ones.

All three cases call for a decision before anything is recorded. I compute the rectangle each object would get, with the same multiplication and truncation that Zoom uses, and judge those rectangles. Only when the step is acceptable do PushUndo, the copy and the scaling follow. The refusal is then simply an early return with nothing to take back.

The alternative is to scale first, inspect the objects and restore the copy when the result is bad. The code already has such a restore in ReturnFromZoomStep, but it hides the child windows, clears the objects and attaches the restored ones. That is a lot of work and probably visible flicker for a key press that should do nothing. It would also leave an undo snapshot that has to be removed again.

Another possibility is to skip just the objects that have reached a limit and scale the others. I decide against it because the step scales the page or the selection as a whole, and leaving one object out would break the arrangement. A refused step keeps every proportion, and the user can still select other objects and scale those.

The check and the scaling must agree on which objects they concern. The rule, everything while fewer than two objects are selected and otherwise the selection, currently sits inside the loop of ScaleObjects. I move it into ObjectsToScale, which returns the indices, and pass the same list to CanScale and ScaleObjects. The passes over the group rectangles stay as they are, because they concern every grouped object on the page.

Line shapes need a rule of their own. A horizontal line has height 0, so comparing it with MinSize would block shrinking for any page that contains one. For an object with kLineShape I only require that its two ends do not fall on the same point. Its rectangle is not necessarily normalised either, so width and height are compared with zero for inequality, and the check against kEverywhere looks at both corners without assuming which is the smaller.

The two limits apply in one direction each. An object that already lies outside the square must still be allowed to shrink back, and one that is already too small must be allowed to grow, so CanScale tests the size when the factor is below 1 and the reach otherwise. An object whose rectangle does not change is passed over and cannot block the others. An object that is already undersized does stop a shrink step that would alter it, and I accept that, since the next steps would only flatten it further.

Returning to a copy stays outside the check. The copy is a state the page really had, and refusing it would break the promise that an opposite step brings back exactly what was there. This branch therefore keeps its PushUndo call directly before ReturnFromZoomStep. A refused step also leaves both stacks alone, so after hitting the lower limit the enlarge key still walks back through the stored copies. OnLayoutKeyDown goes on answering TRUE for both bracket keys, so a refused step does not hand the key to anyone else.

One assumption has to be checked: Zoom is virtual, and the prediction works on DrawRect. An object class that overrides Zoom to scale something besides its rectangle probably still scales the rectangle in the same way. If one did not, the check would judge it by a rectangle it does not take. Reading the overrides should settle that.

Tests should pin the limits from both sides. An object at 100 to 102 with the default MinSize must keep its rectangle after ShrinkStep, with UndoList, ShrinkSteps and GetChangeCount unchanged, while one at 100 to 200 becomes 95 to 190. An edge at 9500 may grow to 9975, and one at 9800 must stay. A horizontal line must still shrink, an empty page must record nothing for either key, and a shrink step followed by an enlarge step must still restore the first rectangle exactly.

@@ -3,7 +3,8 @@
  * some keys on as commands and carries out the others directly, among them undo and the two zoom
  * steps. ZoomStep keeps a copy of the page for each step on one of two stacks, so that a step in
  * the opposite direction restores the copy instead of scaling back. Other edits must clear these
- * stacks, or a return would overwrite them.
+ * stacks, or a return would overwrite them. A scaling that would make an object too small, carry
+ * one out of reach or change nothing is refused before anything is recorded.
  */
 #include "ui/frame/CDisplayObjectInfo.h"
 #include "ui/frame/CGraphLayout.h"
@@ -13,22 +14,83 @@
 #include "win/kernel/KeyMessages.h"
 #include "win/kernel/Keyboard.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kPropertiesCommand = 32837;
 constexpr UINT kPasteCommand = 32839;
-// Ctrl+A selects everything inside this square.
+// Ctrl+A selects everything inside this square; scaling by the enlarge factor keeps objects in it.
 constexpr RECT kEverywhere { -10000, -10000, 10000, 10000 };
 
 // The objects a zoom step scales: every one while fewer than two are
 // selected, else the selection with the members of selected groups.
-void ScaleObjects(CDisplayObjectPageInfo& page, double factor)
+std::vector<int> ObjectsToScale(const CDisplayObjectPageInfo& page)
 {
     const bool everything = page.GetSelectedCount() < 2;
+    std::vector<int> targets;
     for (int index = 0; index < page.GetObjectCount(); ++index) {
         if (everything || page.IsObjectSelected(index))
-            page.GetObject(index)->Zoom(factor);
-    }
+            targets.push_back(index);
+    }
+    return targets;
+}
+
+// The rectangle Zoom will give: each coordinate times the factor, the fraction cut off.
+RECT ScaledRect(const RECT& rect, double factor)
+{
+    return RECT { LONG(rect.left * factor), LONG(rect.top * factor), LONG(rect.right * factor),
+        LONG(rect.bottom * factor) };
+}
+
+bool IsSameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Both corners are tested in full, because the rectangle of a line need not be normalised.
+bool IsWithinReach(const RECT& rect)
+{
+    const auto inside = [](LONG x, LONG y) {
+        return x >= kEverywhere.left && x <= kEverywhere.right && y >= kEverywhere.top && y <= kEverywhere.bottom;
+    };
+    return inside(rect.left, rect.top) && inside(rect.right, rect.bottom);
+}
+
+// A line may be flat in one direction and only has to keep some length; any other object must
+// not fall below its MinSize.
+bool KeepsUsableSize(const CDisplayObjectInfo& object, const RECT& scaled)
+{
+    const LONG width = scaled.right - scaled.left;
+    const LONG height = scaled.bottom - scaled.top;
+    if ((object.itemState & CDisplayObjectInfo::kLineShape) != 0)
+        return width != 0 || height != 0;
+    const RECT& smallest = object.MinSize;
+    return width >= smallest.right - smallest.left && height >= smallest.bottom - smallest.top;
+}
+
+// False when one object would pass a limit, or when no object would change at all. Each limit
+// counts in its own direction only, so an object already beyond it can still come back.
+bool CanScale(const CDisplayObjectPageInfo& page, const std::vector<int>& targets, double factor)
+{
+    bool changes = false;
+    for (const int index : targets) {
+        const CDisplayObjectInfo& object = *page.GetObject(index);
+        const RECT scaled = ScaledRect(object.DrawRect, factor);
+        if (IsSameRect(object.DrawRect, scaled))
+            continue;
+        const bool allowed = factor < 1.0 ? KeepsUsableSize(object, scaled) : IsWithinReach(scaled);
+        if (!allowed)
+            return false;
+        changes = true;
+    }
+    return changes;
+}
+
+void ScaleObjects(CDisplayObjectPageInfo& page, const std::vector<int>& targets, double factor)
+{
+    for (const int index : targets)
+        page.GetObject(index)->Zoom(factor);
     // The cached group rectangles are computed afresh from the scaled members.
     for (int index = 0; index < page.GetObjectCount(); ++index) {
         if (page.IsGrouped(index))
@@ -75,6 +137,7 @@
             ShrinkStep();
         else if (key == VK_OEM_6)
             EnlargeStep();
+        // A refused step uses the key up as well.
         return key == VK_OEM_4 || key == VK_OEM_6 ? TRUE : FALSE;
     }
     switch (key) {
@@ -105,11 +168,13 @@
     }
 }
 
+// Scales no further once an object would get smaller than its MinSize.
 void CVexa95View::ShrinkStep()
 {
     ZoomStep(m_shrinkSteps, m_enlargeSteps, kShrinkFactor);
 }
 
+// Scales no further once an object would leave the square that Ctrl+A selects.
 void CVexa95View::EnlargeStep()
 {
     ZoomStep(m_enlargeSteps, m_shrinkSteps, kEnlargeFactor);
@@ -117,7 +182,8 @@
 
 // A copy is pushed only while the opposite stack is empty, so at most one of the two holds copies.
 // After two shrink steps, the first two enlarge steps bring back the two copies, newest first;
-// only a third one scales by the enlarge factor.
+// only a third one scales by the enlarge factor. A refused scaling leaves both stacks, the undo
+// list and the change count as they are.
 void CVexa95View::ZoomStep(
     std::vector<CDisplayObjectPageInfo>& own, std::vector<CDisplayObjectPageInfo>& opposite, double factor)
 {
@@ -125,21 +191,26 @@
     CDisplayObjectPageInfo* page = layout != nullptr ? layout->GetPage(m_shownPage) : nullptr;
     if (page == nullptr)
         return;
-    // Stands before the branch, so a return to a copy can be undone just like a scaling.
-    layout->PushUndo(nullptr);
     if (!opposite.empty()) {
+        // A return to a copy can be undone just like a scaling.
+        layout->PushUndo(nullptr);
         ReturnFromZoomStep(*layout, *page, opposite);
         return;
     }
+    const std::vector<int> targets = ObjectsToScale(*page);
+    if (!CanScale(*page, targets, factor))
+        return;
+    layout->PushUndo(nullptr);
     own.push_back(*page);
-    ScaleObjects(*page, factor);
+    ScaleObjects(*page, targets, factor);
     layout->AttachObjects();
     Invalidate(TRUE);
     RaiseChangeCount();
 }
 
 // Scaling there and back would not meet the same pixels: the copy taken before
-// the opposite step comes back, with the selection of now.
+// the opposite step comes back, with the selection of now. The limits of
+// scaling do not apply, because the page has already been in that state.
 void CVexa95View::ReturnFromZoomStep(
     CGraphLayout& layout, CDisplayObjectPageInfo& page, std::vector<CDisplayObjectPageInfo>& opposite)
 {
